Started without a display server and with a platform list such as "xcb;offscreen", the program refuses to open, although offscreen needs no server. A list should count as needing a display server only when every platform in it does, so that Qt's fallback gets its chance.

needsDisplayServer takes the whole platform string and tests it with starts_with against "xcb" and "wayland". Its comment says that a list is tried in order, but the test sees only how the string begins, so the first platform decides for the whole list. For "xcb;offscreen" it returns true, and hasDisplay, which probably relies on it when neither DISPLAY nor WAYLAND_DISPLAY is set, then reports that there is no display. runApplication is documented to say so and return 1 in that case, so Qt never gets to try offscreen.

The question belongs to the list as a whole: a server is needed only if no platform in the list can do without one. I keep the present test as runsOnDisplayServer, applied to a single platform, and let needsDisplayServer walk the parts between semicolons, returning false at the first one that brings its own display. Skipping the check for any list would be shorter, but "wayland;xcb" without a server really cannot open a window and should keep its early answer.

With the new lines "xcb;offscreen" gives false, because the second part fails the prefix test. "wayland;xcb" still gives true, and "offscreen;xcb" still gives false, now at its first part. An empty string is one empty part and stays true, and the empty part after the semicolon in "xcb;" also counts as needing a server, so that result stays true as well. Plugin arguments after a colon do not disturb the prefix test.

openingFailure also describes its choice in terms of what the platform needs, so a mixed list that fails altogether should now be reported by the platforms asked for rather than by the display servers tried. That suits a case where a missing server is not the whole reason, and the function's comment has to say it. A test should pin down "xcb;offscreen" opening with both display variables unset, and "wayland;xcb" still being refused there.

@@ -40,11 +40,26 @@
 }
 
 // X11 and Wayland need a display server; other platforms, such as
-// offscreen or vnc, bring their own. A list ("wayland;xcb") is tried in
-// order.
-bool needsDisplayServer(std::string_view platform)
+// offscreen or vnc, bring their own.
+bool runsOnDisplayServer(std::string_view platform)
 {
     return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+// A list ("wayland;xcb") is tried in order, so it needs a display server
+// only when every platform in it does.
+bool needsDisplayServer(std::string_view platforms)
+{
+    while (true) {
+        const std::size_t end = platforms.find(';');
+        if (!runsOnDisplayServer(platforms.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        platforms.remove_prefix(end + 1);
+    }
 }
 
 bool hasDisplay(int argc, char** argv)
@@ -54,7 +69,7 @@
 
 // The one line that says why the window could not open, as far as the
 // environment tells: the display servers the platform tried to reach, or
-// the platform that needs none.
+// the platforms as asked for, where one of them needs none.
 std::string openingFailure(const Catalog& catalog, int argc, char** argv)
 {
     const std::string platform(requestedPlatform(argc, argv));
